When a stream has some frames without an amplitude image, those frames still lower the averaged amplitude parameter as if the scene had been completely dark. The next frames that do carry amplitude are then judged against a value that is far too small, so the confidence map is wrong until the amplitude-free frames have left the averaging window. The amplitude average should reflect just the frames that had amplitude, while really dark frames keep counting as they do today. Depth averaging, and results for streams where every frame has amplitude, must stay the same.

CC_CalculateConfidence derives one amplitude parameter A and one depth parameter D per frame with CC_CalcHistParas. It stores both with CC_UpdateConfBuffers and then lets CC_GetFilterConfs replace them by the mean of the newest entries. The comment on CC_CalcHistParas says that A stays 0 without amplitude, and pusAmp is documented as a pointer that may be null. So a frame without amplitude stores a 0 that looks exactly like a measurement.

The cause is that 0 has two meanings. An all-dark amplitude image also ends at A = 0, as the comment in CC_CalcCoefLUT about an all-dark amplitude acknowledges. CC_GetFilterConfs adds every stored amplitude value and divides by n, the number of stored frames, so it has no means of telling "measured as dark" from "not measured at all".

For an amplitude-only history the mean is right, and for a history without any amplitude the value probably does not matter, because the confidence then comes from depth alone. The damage appears when the two kinds of frame mix. Suppose nine frames arrive without amplitude and the tenth has A = 200. The ring holds nine zeros and one 200, n is 10, and the present code returns 20. The amplitude coefficient table is then built for 20 instead of 200. Since that coefficient probably rises with amplitude relative to A, pixels that are dim for this scene get far too much confidence. The error fades only as the zeros are overwritten.

With the change, the same ring holds nine absent markers and one 200. The amplitude mean is 200 / 1 = 200 on the very first frame with amplitude, while the depth mean still divides the sum of ten depth values by 10. If the three older frames are instead real dark frames with A = 0 and the fourth has A = 200, both versions return 50, because a measured 0 is still a valid entry.

I considered not storing anything for a frame without amplitude. That does not work here, because the amplitude and depth values share one slot index and one count: skipping the write would drop the depth parameter of that frame as well. Separate counters for amplitude would need new fields in CC_GLBVAR, which belongs to the header and is not something I want to alter for this. Repeating the previous amplitude value would avoid the zeros, but it would give an old measurement extra weight, and it has no answer when the very first frame lacks amplitude.

A marker inside the existing amplitude slot solves this with the storage that is already there. The histogram parameter is a bin index or a fraction of the bin count, so it is not negative, and -1 cannot collide with a real value. I name the constant CC_AMP_PARA_ABSENT and keep it local to this source file. The reader treats any negative amplitude entry as absent, so no exact float comparison is needed.

The marker should be chosen in CC_CalculateConfidence, where pusAmp is at hand, and not inside CC_CalcHistParas. That function is also called directly by the tests, and its documented result of 0 without amplitude should hold. I therefore pass the marker only to CC_UpdateConfBuffers and leave the local fA untouched. CC_UpdateConfBuffers itself keeps its signature and its body, so a direct call with ordinary parameters behaves as before.

The remaining edge case is a ring with no amplitude at all. Dividing by the amplitude count would then be a division by zero, so CC_GetFilterConfs leaves the amplitude output unchanged, in line with what it already does when there is no entry. In CC_CalculateConfidence that output still holds the 0 from CC_CalcHistParas, which is also the mean the present code gives for such a ring. CC_CalcCoefLUT raises it to 1 with std::max, so the tables stay finite and the marker itself does not reach them. I extend the comment there, because a history without amplitude is one more way to arrive at 0.

When every entry carries amplitude, the amplitude count equals n and the values are summed in the same order from the end id backwards. The mean is therefore identical, which matters because a steady scene reuses its tables only while the averaged parameters stay the same. There is also a small gain for a stream that loses its amplitude: the mean no longer slides down with each such frame while older measurements remain in the ring.

A test should run CC_CalculateConfidence on a few frames with a null pusAmp, then on one with amplitude, and compare that map with the one from a freshly initialised record given the same depth throughout. It should also check that stored zeros still lower the mean, that the depth mean counts frames without amplitude, and that a ring without any amplitude yields a finite result.

@@ -74,7 +74,8 @@
 }
 
 // Samples every fourth pixel into histograms and takes a quantile of each; needs pusDepth and both
-// histograms, and A stays 0 without amplitude.
+// histograms, and A stays 0 without amplitude. An all-dark image gives 0 too, so only pusAmp tells
+// the two cases apart.
 void CC_CalcHistParas(const CC_INPARAS *pstIn, CC_GLB_BUFFERS *pstBuf, uint8_t ucThRepairLowConfidence,
                       float *pfAmpPara, float *pfDepthPara)
 {
@@ -122,8 +123,19 @@
     *pfDepthPara = fD;
 }
 
+namespace {
+
+// Amplitude ring entry of a frame without amplitude. Measured parameters are never negative, and 0
+// is a valid one (an all-dark scene), so a negative value is free to mark the gap.
+constexpr float CC_AMP_PARA_ABSENT = -1.0f;
+
+inline bool IsAmpParaPresent(float fAmpPara) { return fAmpPara >= 0.0f; }
+
+}  // namespace
+
 // Writes into the slot after the end id in a ring of 10 and advances it (end id 9 wraps to 0); the
-// count keeps growing and readers cap it at 10.
+// count keeps growing and readers cap it at 10. Both rings share the slot and the count, so a frame
+// without amplitude stores CC_AMP_PARA_ABSENT next to its depth parameter.
 void CC_UpdateConfBuffers(CC_GLBVAR *v, float fAmpPara, float fDepthPara)
 {
     const int id = (v->iCoefBufferEndId + 1) % CC_HIST_NUM;
@@ -133,21 +145,28 @@
     ++v->iCoefBufferCnt;
 }
 
-// Averages the newest min(count, 10) entries walking back from the end id; with no entry the
-// outputs are left unchanged.
+// Averages the newest min(count, 10) entries walking back from the end id. The amplitude mean is
+// taken over those of them that had amplitude; an output without any entry to average is left
+// unchanged.
 void CC_GetFilterConfs(const CC_GLBVAR *v, float *pfAmpPara, float *pfDepthPara)
 {
     const int n = std::min(v->iCoefBufferCnt, CC_HIST_NUM);
     if (n < 1) return;
     float fA = 0.0f, fD = 0.0f;
+    int iAmpNum = 0;
     for (int k = 0; k < n; ++k) {
         // The double modulo keeps the slot in 0..9: end 2, k 5 gives -3 % 10 = -3, then (-3 + 10)
         // % 10 = 7.
         const int id = ((v->iCoefBufferEndId - k) % CC_HIST_NUM + CC_HIST_NUM) % CC_HIST_NUM;
-        fA += v->fAmpHistParasBuffer[id];
+        const float fAmp = v->fAmpHistParasBuffer[id];
+        if (IsAmpParaPresent(fAmp)) {
+            fA += fAmp;
+            ++iAmpNum;
+        }
         fD += v->fDepthHistParasBuffer[id];
     }
-    *pfAmpPara = fA / static_cast<float>(n);
+    // Nine frames without amplitude and one with A = 200 give 200, not 20.
+    if (iAmpNum > 0) *pfAmpPara = fA / static_cast<float>(iAmpNum);
     *pfDepthPara = fD / static_cast<float>(n);
 }
 
@@ -155,7 +174,8 @@
 // falls with (d/D) squared from 128 to a floor of 20.
 void CC_CalcCoefLUT(uint16_t *pusAmpCoefLUT, uint16_t *pusDepthCoefLUT, float fAmpPara, float fDepthPara)
 {
-    // An all-dark amplitude or all-zero depth history would divide by zero.
+    // An all-dark amplitude history, one without any amplitude (A = 0 as well) or an all-zero depth
+    // history would divide by zero.
     const float fA = std::max(fAmpPara, 1.0f);
     const float fD = std::max(fDepthPara, 1.0f);
     for (int a = 0; a < CC_AMP_BINS; ++a) {
@@ -410,8 +430,11 @@
         return CC_SUCCESS;
     float fA = 0.0f, fD = 0.0f;
     CC_CalcHistParas(pstIn, pstBuf, v->ucThRepairLowConfidence, &fA, &fD);
-    CC_UpdateConfBuffers(v, fA, fD);
-    // fA and fD are now the mean of up to the last 10 frames.
+    // A frame without amplitude must not enter the amplitude mean as an all-dark one.
+    const float fRingAmpPara = pstIn->pusAmp != nullptr ? fA : CC_AMP_PARA_ABSENT;
+    CC_UpdateConfBuffers(v, fRingAmpPara, fD);
+    // fD becomes the mean of up to the last 10 frames, fA the mean of those among them that had
+    // amplitude; with none fA keeps the 0 of CC_CalcHistParas.
     CC_GetFilterConfs(v, &fA, &fD);
     // The tables depend on the two averaged parameters only: a steady scene
     // reuses them.
